`fs_write_range` spells out the composition of the new file content twice: once in the code that hashes it and once in the code that writes it. Both list the current bytes before the range, the new bytes and the current bytes after it, with their own checks for a missing target. If the two ever drift apart, the command answers a digest that does not match the file it placed. Describe that composition in one place that hashing and writing share, and build the precondition conflict in one place too. Results, errors and their order must stay as they are.

The command produces the new content of a file twice, on purpose. `hash_new_content` runs through `run_beside` and computes the digest, while the main line passes the same bytes to `put` and then calls `temp->finish()`. The digest from `hashing.get()` is then checked and, judging by its name, becomes the one the caller receives. So the two passes have to go over exactly the same bytes in the same order.

Today nothing in the structure ensures that. `hash_new_content` reads from 0 to `offset`, hashes `new_bytes`, then reads from `range_end` to `current.size`. The main line does the same with `write.offset`, `put(new_bytes)` and `current->size`. Each copy also wraps both reads in its own test for `current.file`, so the same rule is written in two functions with four guards. The two agree now, but someone who changes one bound has to remember the other.

The cost of forgetting is unpleasant, because nothing in these lines compares the digest with the bytes that reached the temporary file. A mismatch would be answered as a success, and a caller that uses the returned digest as the precondition of its next write would then get a conflict it cannot explain. That makes this duplication worth removing, even though it is only a few lines long.

I want one description of the new content that both passes read. A small struct, `NewContent`, holds a reference to the `Current`, the offset, the new bytes and the end of the replaced range. Its member `for_each_piece` takes a cancel flag and a sink, and calls the sink with the content from start to end. The hashing side supplies a sink that updates the digest, and the writing side supplies `put`. Each keeps its own flag: `stop_hashing` for the former and `never` for the latter.

A free function template with six parameters would also share the loop, but both call sites would still pass the offset, the bytes and the range end separately. Two adjacent integers such as `offset` and `range_end` are easy to swap or to take from the wrong variable at one of the sites. With a single `content` object built once, hashing and writing cannot be given different ranges. The other candidate is to hash inside `put` and drop the second pass, but that gives up hashing beside the write, which is a deliberate choice here and not mine to undo.

The missing target becomes simpler as well. When `current.file` is empty there are no old bytes to keep, so `for_each_piece` hands `new_bytes` to the sink and returns its result. Otherwise it reads the head, passes the new bytes and reads the tail, using the same `for_each_chunk` as before. Errors come back unchanged, and the first failure ends the pass, just as the separate early returns do now.

Take a file that holds `abcdef`, with an offset of 2, an old length of 3 and the new bytes `XY`. The range end is 5 and the size is 6. Under the present lines the hashing side sees `ab`, `XY` and `f`, and so does the writing side through its own three statements. Under the new lines both get those three pieces from `for_each_piece`, so the digest and the file both stand for `abXYf`.

Now take a target that does not exist, with an offset of 0, an old length of 0 and the new bytes `hi`. The present code skips both guarded reads in each copy and passes `hi` once. The new code returns from its first line after passing `hi` once. With empty new bytes the sink is still called with an empty view in both versions, so a deletion reaches the hash and `put` in the same sequence of calls as it does today.

Lifetime needs some care, because the hashing thread reads through references. `content` refers to `*current`, and the lambda given to `run_beside` refers to `content`. I declare `content` before `hashing`, so on every way out the future is destroyed first, and `run_beside` probably relies on that destruction to wait for the thread. `hashing_guard` stays after the future, so it still sets `stop_hashing` before that wait begins. `for_each_piece` is const and only reads, so two passes at the same time are as safe as the two separate loops are now.

The same kind of repetition exists on a smaller scale for the conflict. `std::unexpected(FsError(FsError::PreconditionFailed{}))` is written out where `for_each_chunk` hits an early end of file, where the digest does not match, and where the folder lock or the final comparison fails. `cancelled()` already gives its error a short name, so a `conflict()` beside it follows the file's own habit. It builds the same variant, so the code and the message that the page receives do not change. I leave the `io_errno` calls alone, since each wraps a different error number and already reads well.

Nothing outside this file has to move. The two `fs_write_range` overloads and `temp_file_prefix` are what other code uses, and their signatures stay as they are. The comment about the order of the three parts moves to `NewContent`, where that order now lives, and `hash_new_content` keeps a short comment of its own.

The existing tests should pass without changes, and they are the first check on this work. For the shared pass, a test should pin that the returned `new_sha256` equals `sha256_hex` of the bytes read back from the file. It is worth doing that for a replacement in the middle, an insertion at offset 0, an append at the end, a deletion with empty new bytes and a target that does not exist yet. At least one case should use a head and a tail longer than one read chunk, so that the loop goes round more than once on both sides of the range. Whether some of these are already covered still has to be checked before adding them.

@@ -71,6 +71,9 @@
 
 FsError cancelled() { return FsError::io("cancelled"); }
 
+// The file is not, or no longer, the one the caller's precondition speaks of.
+FsError conflict() { return FsError::PreconditionFailed{}; }
+
 // Calls `sink` with the bytes [from, to) of the file, read in chunks. A file that ends
 // early changed since its digest was taken: a conflict.
 template <class Sink>
@@ -82,7 +85,7 @@
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
     auto n = tree::pread_some(fd, buffer.data(), want, from);
     if (!n) return std::unexpected(FsError::io_errno(n.error()));
-    if (*n == 0) return std::unexpected(FsError(FsError::PreconditionFailed{}));
+    if (*n == 0) return std::unexpected(conflict());
     if (auto ok = sink(std::string_view(buffer.data(), *n)); !ok) return ok;
     from += *n;
   }
@@ -121,24 +124,34 @@
   return current;
 }
 
-// The digest of the new content: the current bytes before the range, the new bytes, the
-// current bytes after it.
-std::expected<std::string, FsError> hash_new_content(const Current& current, std::uint64_t offset,
-                                                     std::string_view new_bytes, std::uint64_t range_end,
-                                                     const std::atomic<bool>& cancel) {
+// The new content: the current bytes before the range, the new bytes, the current bytes
+// after it. Both the hashing and the writing take it from here, so that the digest is
+// always the one of the bytes written. It is only read, by both at the same time.
+struct NewContent {
+  const Current& current;
+  std::uint64_t offset;
+  std::string_view new_bytes;
+  std::uint64_t range_end;
+
+  // Calls `sink` with the pieces of the content in order, up to the first failure.
+  template <class Sink>
+  std::expected<void, FsError> for_each_piece(const std::atomic<bool>& cancel, Sink&& sink) const {
+    if (!current.file) return sink(new_bytes);
+    const int fd = current.file->fd.get();
+    if (auto ok = for_each_chunk(fd, 0, offset, cancel, sink); !ok) return ok;
+    if (auto ok = sink(new_bytes); !ok) return ok;
+    return for_each_chunk(fd, range_end, current.size, cancel, sink);
+  }
+};
+
+// The digest of the new content.
+std::expected<std::string, FsError> hash_new_content(const NewContent& content, const std::atomic<bool>& cancel) {
   Sha256Stream hash;
   auto feed = [&](std::string_view bytes) -> std::expected<void, FsError> {
     hash.update(bytes);
     return {};
   };
-  if (current.file) {
-    if (auto ok = for_each_chunk(current.file->fd.get(), 0, offset, cancel, feed); !ok) return std::unexpected(ok.error());
-  }
-  hash.update(new_bytes);
-  if (current.file) {
-    if (auto ok = for_each_chunk(current.file->fd.get(), range_end, current.size, cancel, feed); !ok)
-      return std::unexpected(ok.error());
-  }
+  if (auto ok = content.for_each_piece(cancel, feed); !ok) return std::unexpected(ok.error());
   return hash.finish_hex();
 }
 
@@ -234,8 +247,7 @@
 
   auto current = reading.get();
   if (!current) return std::unexpected(current.error());
-  if (!constant_time_equal(current->sha256, write.if_match_sha256))
-    return std::unexpected(FsError(FsError::PreconditionFailed{}));
+  if (!constant_time_equal(current->sha256, write.if_match_sha256)) return std::unexpected(conflict());
   if (write.old_length > UINT64_MAX - write.offset)
     return std::unexpected(FsError::validation("offset + old_length overflow"));
   const std::uint64_t range_end = write.offset + write.old_length;
@@ -265,8 +277,10 @@
   if (!temp) return std::unexpected(write_failure(temp.error()));
 
   std::atomic<bool> stop_hashing{false};
+  // Declared before the future whose work reads it, so it outlives that work.
+  const NewContent content{*current, write.offset, new_bytes, range_end};
   auto hashing = run_beside([&] {
-    return guarded<std::string>([&] { return hash_new_content(*current, write.offset, new_bytes, range_end, stop_hashing); });
+    return guarded<std::string>([&] { return hash_new_content(content, stop_hashing); });
   });
   CancelOnExit hashing_guard(stop_hashing);
 
@@ -275,15 +289,7 @@
     return {};
   };
   const std::atomic<bool> never{false};
-  if (current->file) {
-    if (auto ok = for_each_chunk(current->file->fd.get(), 0, write.offset, never, put); !ok)
-      return std::unexpected(ok.error());
-  }
-  if (auto ok = put(new_bytes); !ok) return std::unexpected(ok.error());
-  if (current->file) {
-    if (auto ok = for_each_chunk(current->file->fd.get(), range_end, current->size, never, put); !ok)
-      return std::unexpected(ok.error());
-  }
+  if (auto ok = content.for_each_piece(never, put); !ok) return std::unexpected(ok.error());
   if (auto ok = temp->finish(); !ok) return std::unexpected(write_failure(ok.error()));
 
   auto new_sha256 = hashing.get();
@@ -291,7 +297,7 @@
   // The check and the rename under one lock, so that they agree. A folder held by another
   // writer for longer than the wait counts as a change: the caller reads again and retries.
   auto locked = FolderLock::take(parent);
-  if (!locked || !target_unchanged(*current, name)) return std::unexpected(FsError(FsError::PreconditionFailed{}));
+  if (!locked || !target_unchanged(*current, name)) return std::unexpected(conflict());
   auto placed = temp->commit();
   if (!placed) return std::unexpected(write_failure(placed.error()));
   // The rename itself reaches the disk only with its directory. When that sync fails the
